The tests for the platform fakes leave parts of those fakes unchecked. Other tests build on them, so a fake that drifts there would mislead without any failure here. Please cover these behaviours: open and folder dialogs and path-only save answers; notices shown after refusal is switched off; the full listing of stored credentials, also while the store fails; taking the instance name back after a release, including when another process holds it or the holder cannot be told; and the opener's file requests, failed web addresses and recovery from failure. The checks already there should stay as they are.

The fakes exist so that other tests can rely on them, and this file is where their behaviour is pinned down. At the places I look at, the checks stop short of what the fakes offer. The dialog case ends on a save request, the notification case ends while refusal is still switched on, and the single instance case ends with a start that a forwarded instance does not accept. The opener case ends with its failure still in force.

The cost of this gap is indirect. If a fake changes in an unchecked spot, some other test either fails for a puzzling reason or keeps passing while it checks the wrong thing. A direct check points at the fake itself. I therefore add cases only, with no change to the fakes and no change to the checks that already stand.

For dialogs, I give open and folder requests their own test. Each kind of dialog has its own queue of answers, and a dismissed open dialog answers with an empty list. That empty list is worth a check because it could be confused with no answer at all. I start `paths` as one element, "unset", and answer the waiting request with an empty list. The vector can only be empty afterwards if the callback ran.

For folders, I queue two answers before making any request, "/first" and then `std::nullopt`. Two calls to `pick_folder` must then record exactly those two values in that order. One queued answer could not show the order, and putting the empty one second also shows that a queued dismissal is delivered like any other answer. The same test covers `saved_path`: a path gives a `SavedFile` with no filter, and no path gives no answer.

For notices, I continue the existing refusal test instead of starting a new one, because the state it ends in is exactly the state I need. At that point one notice is withdrawn, one is refused and `calls` is 0. After `refuse(false)` I clear `end` and show a third notice. `end` must stay empty and the open count must be 1, so neither earlier notice is still counted as open.

Clicking that third notice then takes `calls` from 0 to 1 and sets `end` to `NoticeEnd::clicked`. I also expect three records in total, since withdrawn and refused notices both keep theirs. Clearing `end` first matters: otherwise it would still hold `NoticeEnd::refused` from the second notice, and the check that nothing has ended yet could not pass.

For credentials, the listing returned by `entries()` deserves its own test with more than one key. I set "a" to "1", "b" to "2" and then "a" to "3", so the listing must be "a" with "3" and "b" with "2". This catches both a replacement that does not take effect and a replacement that disturbs another key. I compare against a `std::map`, so I include its header here directly instead of leaning on the fake's header to bring it in.

The same test then makes the store fail, tries to add "c" and to remove "b", and expects the listing to be unchanged. `entries()` returns a plain map with no place for an error, so reading past the failure is the sensible contract for it. The call count at the end is 5: three successful sets, one failed set and one failed remove. The two listings and the single `entry` lookup are not counted, because they are a test's view of the store and not program calls.

The single instance fake has the most behaviour to pin down. After a release, a reclaim must succeed or fail depending on who holds the name, and the fake lets a test decide that through `holder`. While the primary claim stands, `name_held()` is true. After `release()` the default holder makes it false. With a holder that answers true, `reclaim()` must return false, and a later `launch` must also return false, because a failed reclaim must not bring the old handler back.

The third possible answer is the one most easily missed. When `holder` gives an empty optional, `name_held()` has to pass that on as unknown, yet `reclaim()` succeeds, since only a known holder blocks it. I then launch with "/later" and expect one recorded start with that working folder, which proves that the handler from the last claim is back. A further `reclaim()` while the name is already held returns true as well, and `reclaims` reads 3 because the refused attempt counts too.

For the opener, I extend the test at its end. Today it finishes with three requests and one web address. While "cannot open" is still in force, I ask for a web address again, which must fail but still raise the number of addresses from one to two. Then I reset `fail_with` and open "/tmp/a.docx" as a file. It must succeed, and the last request must have the kind `file`. The path is the same one that the reveal request uses, so only the kind tells these two apart. The address count stays at two, which shows that file requests are left out of it.

I considered one long test that walks through all the fakes, but a failed ASSERT there would hide everything after it and say little about its cause. Separate tests per fake, with short continuations where the existing state is useful, fit the way the file is already organised. The dialog, single instance and opener expectations follow directly from the fakes' inline code. The notification and credential ones follow from their declared behaviour, so those two are the ones to watch on the first run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/fake/fake_credential_store.h"
@@ -53,6 +54,31 @@
   EXPECT_TRUE(dialogs.save_answers.answer(SavedFile{"/tmp/r.docx", 1}));
   EXPECT_EQ(saved, (SavedFile{"/tmp/r.docx", 1}));
   EXPECT_EQ(dialogs.save_requests.at(0).suggested_name, "r.docx");
+}
+
+TEST(FakeDialogs, OpenAndFolderRequestsTakeTheirOwnAnswers) {
+  FakeDialogs dialogs;
+  std::vector<std::string> paths = {"unset"};
+  dialogs.open_files({"Open", {{"Text", {"*.txt"}}}, true},
+                     [&](std::vector<std::string> p) { paths = p; });
+  // A dismissed open dialog answers an empty list, which still reaches the callback.
+  EXPECT_TRUE(dialogs.open_answers.answer({}));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(dialogs.open_requests.at(0).multiple);
+
+  // Queued answers are used up in the order they were given.
+  std::vector<std::optional<std::string>> folders;
+  auto record = [&](std::optional<std::string> f) { folders.push_back(f); };
+  dialogs.folder_answers.queue("/first");
+  dialogs.folder_answers.queue(std::nullopt);
+  dialogs.pick_folder({"Export", "/home"}, record);
+  dialogs.pick_folder({"Export"}, record);
+  EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{"/first", std::nullopt}));
+  EXPECT_EQ(dialogs.folder_requests.at(0).start_folder, "/home");
+
+  // A save answer made from the path alone has no chosen type.
+  EXPECT_EQ(saved_path("/tmp/r.docx"), SavedFile{"/tmp/r.docx"});
+  EXPECT_FALSE(saved_path(std::nullopt).has_value());
 }
 
 TEST(FakeNotifications, EveryNoticeEndsOnceAndOnlyClickableOnesClick) {
@@ -109,6 +135,18 @@
   EXPECT_EQ(end, NoticeEnd::refused);
   EXPECT_FALSE(notices.click(refused));
   EXPECT_EQ(calls, 0);
+
+  // Once refusing is switched off, the next notice stays open until it is clicked.
+  notices.refuse(false);
+  end.reset();
+  const auto shown = notices.show(
+      "T", "B", [&] { ++calls; }, [&](NoticeEnd e) { end = e; });
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(notices.open_count(), 1u);
+  EXPECT_TRUE(notices.click(shown));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(end, NoticeEnd::clicked);
+  EXPECT_EQ(notices.notices().size(), 3u);  // withdrawn and refused ones keep their records
 }
 
 TEST(FakeNotifications, ShowFromManyThreadsGivesDistinctIds) {
@@ -148,6 +186,22 @@
   EXPECT_EQ(store.calls(), 8);
 }
 
+TEST(FakeCredentialStore, EntriesListEveryKeyAlsoWhileFailing) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store.set("a", "1").ok());
+  ASSERT_TRUE(store.set("b", "2").ok());
+  ASSERT_TRUE(store.set("a", "3").ok());  // replaces the first value
+  const std::map<std::string, std::string> expected = {{"a", "3"}, {"b", "2"}};
+  EXPECT_EQ(store.entries(), expected);
+
+  store.fail_with("locked");
+  EXPECT_FALSE(store.set("c", "4").ok());
+  EXPECT_FALSE(store.remove("b").ok());
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_FALSE(store.entry("c").has_value());
+  EXPECT_EQ(store.calls(), 5);  // four set and one remove; looking at entries is not counted
+}
+
 TEST(FakeSingleInstance, LaterStartsReachOnlyAPrimary) {
   FakeSingleInstance instance;
   std::vector<LaunchRequest> launches;
@@ -168,6 +222,30 @@
             InstanceRole::forwarded);
   EXPECT_FALSE(second.launch({"/", {"q"}}));
   EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST(FakeSingleInstance, ReclaimRestoresTheHandlerUnlessTheNameIsHeld) {
+  FakeSingleInstance instance;
+  std::vector<LaunchRequest> launches;
+  instance.claim({"/w", {"q"}}, [&](LaunchRequest r) { launches.push_back(r); });
+  EXPECT_EQ(instance.name_held(), std::optional<bool>(true));
+  instance.release();
+  EXPECT_EQ(instance.name_held(), std::optional<bool>(false));
+
+  // Another process took the name, so the old handler stays out of reach.
+  instance.holder = [] { return std::optional<bool>(true); };
+  EXPECT_FALSE(instance.reclaim());
+  EXPECT_FALSE(instance.launch({"/", {"q"}}));
+
+  // An unknown holder does not block the reclaim.
+  instance.holder = [] { return std::optional<bool>(); };
+  EXPECT_FALSE(instance.name_held().has_value());
+  EXPECT_TRUE(instance.reclaim());
+  EXPECT_TRUE(instance.launch({"/later", {"q"}}));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].working_folder, "/later");
+  EXPECT_TRUE(instance.reclaim());  // already held
+  EXPECT_EQ(instance.reclaims, 3);  // counts the refused one too
 }
 
 TEST(FakeOpener, RecordsEveryRequestAlsoWhenFailing) {
@@ -184,6 +262,15 @@
                                       {OpenRequest::Kind::reveal, "/tmp/a.docx"},
                                       {OpenRequest::Kind::default_apps, ""}}));
   EXPECT_EQ(opener.urls(), std::vector<std::string>{"https://example.org/"});
+
+  // An address that failed to open is listed too. A file request is not, and it works again once
+  // the failure is reset.
+  EXPECT_FALSE(opener.open_url("https://example.org/").ok());
+  EXPECT_EQ(opener.urls().size(), 2u);
+  opener.fail_with.reset();
+  EXPECT_TRUE(opener.open_file("/tmp/a.docx").ok());
+  EXPECT_EQ(opener.requests.back(), (OpenRequest{OpenRequest::Kind::file, "/tmp/a.docx"}));
+  EXPECT_EQ(opener.urls().size(), 2u);
 }
 
 }  // namespace
